When a configuration value is refused, the message says what is wanted but not what was found. A quoted number, a number out of range and a number with a decimal point all produce the same words. A short text holding a tab is told that at most so many bytes are wanted, which is misleading. For a text, number, flag or list of texts of the wrong type, size or range, or a text with control characters, the message should also say what stands in the file. A refused list entry should be reported at its own line. Refused texts must not be repeated, since they may be passwords.

The getters in TableReader reject a value with a sentence that describes only the expected form. Text folds three conditions into one: the node is not a TOML string, the string is longer than maxBytes, or IsDisplayText refuses it. All three end in the same message about a text of at most so many bytes. Number does the same with a wrong type and a value out of range, and Flag says only that true or false is wanted. Whoever wrote the file has to open it, find the line and work out which condition applied.

The worst case is a text with a control character. TOML allows an escaped tab in a basic string, so camera_listen = "a\tb" parses as three bytes. With the limit of 255 that this key is read with, the present message is "camera_listen: a text of at most 255 bytes is wanted", although the text is far below that limit. The sentence points at a condition that holds and is silent about the one that failed. With the new code it ends in ", not one with control characters".

Numbers gain in the same way. The key bits is read with a range from 2 to 5. For bits = 6 the present text is "bits: a number from 2 to 5 is wanted", and for bits = "4" it is exactly the same, which is puzzling because 4 is in range. The new messages end in ", not 6" and ", not a text", so the second one leads straight to the quotes. For bits = 4.0 the ending is ", not a floating-point number", which explains why a value that looks right is refused by value_exact.

Texts has a second weakness, namely the line it reports. It calls Fail with the key, and Fail takes the position of the node stored under that key, which is the whole array. If presets opens its list on line 20 and has one entry on each following line, a number as the fourth entry on line 24 is reported at line 20. Each entry is a toml::node with its own source(), and FailAt already accepts a source region. I therefore call FailAt directly with the entry's region and put the key in front of the text, as Fail does. A list written on one line is still reported at that line.

The type names belong in one place, because four getters need them. A small function in the anonymous namespace can switch over node.type() and return words that match the existing messages: "a text", "a list", "a whole number" and so on. toml++ can name its own types, but those names are the library's terms, such as "array" and "string", while these messages already speak of texts and lists. The switch lists every node_type, including none, so a compiler that checks switches can point out a type added later. The final return only covers a node without a usable type.

Text and Texts apply the same test to a string, so they share a second helper that describes what was found in place of a wanted text. It is called only after the check has failed. That lets it assume that a string within maxBytes was refused for its characters. IsDisplayText also demands UTF-8, but the TOML parser probably rejects malformed UTF-8 before a table exists, so "control characters" should be the accurate description here.

One limit on the detail is deliberate. Text is also used to read passwords, and a ConfigError probably ends up on a terminal or in a log. The helper therefore never quotes a string; it gives the byte count when the string is too long, and otherwise only the kind of problem. A password written without quotes as digits is described as "a whole number" and is not repeated either. Number does print the offending value, but the keys it reads are ranges such as bits, where the value is exactly what the reader needs.

I keep each existing sentence intact and append the new part after a comma. Anything that looks for the present wording inside a message still finds it. A test that compares a complete message would need the longer text, and that still has to be checked. The conditions themselves stay as they are, so the same values are accepted and refused as before, and the exception type is unchanged. The interface of the class does not change either, so no caller needs adapting.

Two comments become inaccurate and have to follow. The one at the top of the file says that a failure carries the line of the key or of the table, which no longer covers list entries. The example message in FailAt shows the old form without the ending, so I give it a value out of range, 70000.

Tests should pin down a wrong type, a value just outside the range and a floating-point value for Number. For Text they should cover a string one byte over the limit and a short one with a tab, and assert that neither string appears in the message. For Texts, a list spread over several lines should report the line of the bad entry, while a list with too many entries should still report the line of the list together with its size. A quoted "true" given to Flag should end in ", not a text".

@@ -2,8 +2,10 @@
  * Reads typed values from one TOML table and rejects whatever nobody asked for. Each getter
  * records its key through Find. Finish then fails on any key of the table that was never recorded,
  * and suggests a near name. Each failure throws ConfigError with the file path and the line of the
- * key, or of the table when the key is absent. A missing key leaves the caller's value untouched,
- * so callers set defaults first.
+ * key, of the list entry at fault, or of the table when the key is absent. A value of the wrong
+ * type, size or range is described in the message, but a text is never repeated there, because it
+ * may be a password. A missing key leaves the caller's value untouched, so callers set defaults
+ * first.
  */
 #include "state/table_reader.h"
 
@@ -23,10 +25,50 @@
            (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
 }
 
+// The type of a value, in the words that the messages use.
+std::string KindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::none:
+            break;
+    }
+    return "another kind of value";
+}
+
+// What was found in place of a wanted text, for a node that was already refused. The text itself is
+// not repeated, because it may be a password.
+std::string TextFound(const toml::node& node, std::size_t maxBytes) {
+    const auto text = node.value_exact<std::string>();
+    if (!text) {
+        return KindOf(node);
+    }
+    if (text->size() > maxBytes) {
+        return "one of " + std::to_string(text->size()) + " bytes";
+    }
+    return "one with control characters";
+}
+
 }  // namespace
 
 void TableReader::FailAt(const std::string& path, const toml::source_region& where, const std::string& text) {
-    // Example message: conf.toml:12: port: a number from 1 to 65535 is wanted.
+    // Example message: conf.toml:12: port: a number from 1 to 65535 is wanted, not 70000.
     throw ConfigError(path + ":" + std::to_string(where.begin.line) + ": " + text);
 }
 
@@ -51,7 +93,8 @@
     // converted.
     const auto text = node->value_exact<std::string>();
     if (!text || text->size() > maxBytes || !IsDisplayText(*text)) {
-        Fail(key, "a text of at most " + std::to_string(maxBytes) + " bytes is wanted");
+        Fail(key, "a text of at most " + std::to_string(maxBytes) + " bytes is wanted, not " +
+                      TextFound(*node, maxBytes));
     }
     value = *text;
 }
@@ -83,7 +126,8 @@
     // The range is checked on the 64-bit value before the cast, so the narrowing to int cannot
     // truncate.
     if (!number || *number < low || *number > high) {
-        Fail(key, "a number from " + std::to_string(low) + " to " + std::to_string(high) + " is wanted");
+        Fail(key, "a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                      " is wanted, not " + (number ? std::to_string(*number) : KindOf(*node)));
     }
     value = static_cast<int>(*number);
 }
@@ -95,7 +139,7 @@
     }
     const auto flag = node->value_exact<bool>();
     if (!flag) {
-        Fail(key, "true or false is wanted");
+        Fail(key, "true or false is wanted, not " + KindOf(*node));
     }
     value = *flag;
 }
@@ -109,12 +153,16 @@
     const toml::array* array = node->as_array();
     // One bad entry fails the whole list, so no partial list is ever returned.
     if (!array || array->size() > most) {
-        Fail(key, "a list of at most " + std::to_string(most) + " texts is wanted");
+        Fail(key, "a list of at most " + std::to_string(most) + " texts is wanted, not " +
+                      (array ? "one of " + std::to_string(array->size()) : KindOf(*node)));
     }
     for (const toml::node& entry : *array) {
         const auto text = entry.value_exact<std::string>();
         if (!text || text->size() > maxBytes || !IsDisplayText(*text)) {
-            Fail(key, "texts of at most " + std::to_string(maxBytes) + " bytes are wanted");
+            // Fail would give the line where the list begins, which may be far above the entry.
+            FailAt(m_path, entry.source(),
+                   std::string(key) + ": texts of at most " + std::to_string(maxBytes) +
+                       " bytes are wanted, not " + TextFound(entry, maxBytes));
         }
         texts.push_back(*text);
     }
